In the constraint window, the three blocks of bound lists (suit lengths, second grid, points) are described separately by creation and by reset. The range of values and the row position of each block are passed by hand at creation, and the reset states the ranges again. If one copy changes without the other, the reset can ask for a maximum that a list does not offer. `Valide` also names the minimum and maximum list of every cell in separate calls. Describe each block once for creation and reset, and read cells as pairs, with no change in behaviour.

The three blocks of lists share one shape: four players by four columns, with a minimum and a maximum list in each cell. The numbers of the lists already come from `ListesLongueurs`, `ListesGrille2` and `ListesPoints`, which creation, reset and reading all use. What goes with those numbers has no such single home. `FormCreate` pairs each table with its range, its first row and its trailing-space flag in three `creeCellule` calls, and `Initialise` pairs each table with its ranges again in three `neutres` calls.

The risk lies in that second pairing. `neutres` selects `plages[k].MaxDuMax` in every maximum list, and this only works if the list was filled up to that same value. Suppose somebody gives the second grid a different range in the `creeCellule` call and forgets the `neutres` call. `SelectionneValeur` then looks for a value that may not be in the list, and as far as I know it leaves the old selection in place without a message. The reset button would then leave a bound on the hand while the model in `Etat` is neutral.

The shapes of the two pairings differ as well, which makes them harder to compare. Creation passes one `Plage` for the suit lengths and one for the second grid, but indexes `PlagesPoints[k]` for the points. The reset wants one range per column, so it spells out `PlageLongueurs` four times and `PlageGrille2` four times, with a comment to explain why. The trailing space has a similar problem: it is `true`, `false` and `k == 2` in three calls, and a comment above them has to explain which columns that means.

I put all of this into one constant table, `Blocs`, with one `BlocListes` per block: the table of list numbers, the ranges by column, the top of the first row and the columns that take the trailing space. Every field that varies by column is an array of four, so the points block needs no special case. The table has to come after the layout constants because it uses `YLignesGrille1`, `YLignesGrille2` and `YLignesPoints`. `Numeros` is a reference to the existing table, so the list numbers are not copied and `Valide` can go on using the three tables by name.

With that table, `creeCellule` takes a block, a row and a column, and works out for itself the names its body already uses: `numeros`, `plage`, `espaceFinale`, `x` and `y`. The reset becomes a plain loop over `Blocs`, and the `neutres` lambda goes away together with its repeated ranges. The neutral maximum then comes from the same `Plages[k]` that filled the list, so the two cannot drift apart.

The order of creation needs care. Today the loops run over rows, then columns, and create the three blocks' cells inside the column loop. Looping over the blocks on the outside would read more naturally, but Qt takes the default tab order from the order in which widgets are constructed, so the Tab key would move through the window differently. I therefore keep the block loop innermost, in the order lengths, second grid, points, and say so in a comment on the table. The reset already goes block by block and only sets selections, so there the block loop can stay outermost.

West's tricks cell is a good check, with `p` equal to 1 and `k` equal to 2. Under the present lines it is created with `PlagesPoints[2]`, `XColonne(2)`, `YLignesPoints + 1 * PasLigne` and a flag of `k == 2`, which is true. Under the new lines the third block gives `Plages[2]`, which is the same range, the same `x`, the same `y` from a `YLignes` of 462, and `EspaceFinale[2]`, which is true. For `k` equal to 3, the aces column, the old comparison gives false and the fourth flag in the table is false too.

`Valide` has a smaller version of the same repetition. Each cell is read by two calls to `lit` that differ only in the last index and in `Min` against `Max`, so a slip such as reading index 0 into a maximum field would compile without a warning. I add `litCellule`, which takes the cell and the two fields and calls `lit` with index 0 for the minimum and then index 1 for the maximum. The pairing of index and bound is then stated in one place, and there is one line per kind of bound.

For South's first suit column, `p` is 1 and `k` is 0, so `s` is 4. The present code reads `ListesLongueurs[0][0][0]` into `modele.LongMin[1][4]` and `ListesLongueurs[0][0][1]` into `modele.LongMax[1][4]`. The new call passes `ListesLongueurs[0][0]` with the same two fields, and `litCellule` makes the same two reads in the same order. Since `lit` itself is untouched, a list that cannot be read still sets `lu` to false, and `Valide` still returns at `if (!lu) return;` before it goes on to the shapes.

I considered adding pointers to the model's fields to `BlocListes` so that reading could loop over `Blocs` as well. That does not fit well: the grids are indexed by player and suit, with the suit running in reverse of the columns through `s = 4 - k`, while the points fields are separate arrays indexed by player only. The table would need two kinds of member pointer and a rule to choose between them, which is harder to follow than six explicit `litCellule` calls that name their fields.

Nothing outside these functions has to change. The program calls `Initialise()` on the window and the tests call `Valide()`, and both keep their signatures and their results. `BlocListes` and `Blocs` are local to this source file, and the two lambdas remain local to their functions.

A test for this should pin the links that the table now carries. After `Initialise`, each minimum list should read 0 and each maximum list should read its neutral maximum from `model/Contraintes.h`, which catches a range attached to the wrong block. Setting one cell in each block to distinct minimum and maximum values that stay coherent, and then calling `Valide`, should show those values in the matching fields of `Etat.Modele`. A comparison of the entry texts in the tricks and high-card points columns would pin the trailing space.

@@ -85,6 +85,29 @@
 constexpr int YTetePoints = 440, YLignesPoints = 462;
 constexpr int HauteurPolice = 14;
 
+// One block of lists, as creation and reset go through it. Both take the ranges from here, so the
+// maximum selected by the reset is always the last value its list offers.
+struct BlocListes {
+  const Cellules& Numeros;
+  std::array<Plage, 4> Plages;  // by column
+  int YLignes;                  // top of South's row, in reference units
+  // Columns whose maximum lists get the trailing space of TexteEntree; creeCellule never gives it
+  // to a minimum list.
+  std::array<bool, 4> EspaceFinale;
+};
+// Creation follows this order within each row and column, and the tab order comes from it.
+constexpr std::array<BlocListes, 3> Blocs{{
+    {ListesLongueurs,
+     {PlageLongueurs, PlageLongueurs, PlageLongueurs, PlageLongueurs},
+     YLignesGrille1,
+     {true, true, true, true}},
+    {ListesGrille2,
+     {PlageGrille2, PlageGrille2, PlageGrille2, PlageGrille2},
+     YLignesGrille2,
+     {false, false, false, false}},
+    {ListesPoints, PlagesPoints, YLignesPoints, {false, false, true, false}},
+}};
+
 int XColonne(int k) { return XColonne0 + k * PasColonne; }
 
 // Pads the number to two places: 5 gives " 5" and 12 gives "12". With `espaceFinale` a space is
@@ -210,8 +233,11 @@
                                 QRect(XColonne(k), YTetePoints, LargeurColonne, HauteurTete), Qt::white);
 
   // The 96 lists.
-  const auto creeCellule = [this](const std::array<int, 2>& numeros, const Plage& plage, int x, int y,
-                                  bool espaceFinale) {
+  const auto creeCellule = [this](const BlocListes& bloc, int p, int k) {
+    const std::array<int, 2>& numeros = bloc.Numeros[p][k];
+    const Plage& plage = bloc.Plages[k];
+    const bool espaceFinale = bloc.EspaceFinale[k];
+    const int x = XColonne(k), y = bloc.YLignes + p * PasLigne;
     // The first number of a cell is its minimum list and the second its maximum list, even where
     // the second is smaller, as in {82, 81}. Showing as many rows as there are entries lets the
     // popup open without scrolling.
@@ -227,13 +253,8 @@
     }
   };
   for (int p = 0; p < 4; ++p)
-    for (int k = 0; k < 4; ++k) {
-      // The trailing space goes only to maximum lists, because creeCellule combines the flag with
-      // m == 1: here those of the suit lengths, and below those of the tricks column (k == 2).
-      creeCellule(ListesLongueurs[p][k], PlageLongueurs, XColonne(k), YLignesGrille1 + p * PasLigne, true);
-      creeCellule(ListesGrille2[p][k], PlageGrille2, XColonne(k), YLignesGrille2 + p * PasLigne, false);
-      creeCellule(ListesPoints[p][k], PlagesPoints[k], XColonne(k), YLignesPoints + p * PasLigne, k == 2);
-    }
+    for (int k = 0; k < 4; ++k)
+      for (const BlocListes& bloc : Blocs) creeCellule(bloc, p, k);
 
   // South's shape list and its heading, right of the clubs band.
   const int xListe = XColonne(3) + LargeurColonne + 20;
@@ -531,19 +552,13 @@
 // VideEtude. It serves at creation, for the reset button and after an incoherent entry. The
 // language and the study options are not touched.
 void TForm1::Initialise() {
-  const auto neutres = [this](const Cellules& cellules, const std::array<Plage, 4>& plages) {
+  for (const BlocListes& bloc : Blocs)
     for (int p = 0; p < 4; ++p)
       for (int k = 0; k < 4; ++k) {
         // Minimum 0 and the highest maximum offered leave every value of the lists allowed.
-        SelectionneValeur(Liste(cellules[p][k][0]), 0);
-        SelectionneValeur(Liste(cellules[p][k][1]), plages[k].MaxDuMax);
+        SelectionneValeur(Liste(bloc.Numeros[p][k][0]), 0);
+        SelectionneValeur(Liste(bloc.Numeros[p][k][1]), bloc.Plages[k].MaxDuMax);
       }
-  };
-  // The range is repeated because `neutres` expects one per column, and the four suits of these
-  // grids share the same one.
-  neutres(ListesLongueurs, {PlageLongueurs, PlageLongueurs, PlageLongueurs, PlageLongueurs});
-  neutres(ListesGrille2, {PlageGrille2, PlageGrille2, PlageGrille2, PlageGrille2});
-  neutres(ListesPoints, PlagesPoints);
 
   ChangeCoches_ = true;
   for (int i = 0; i < CheckListBox1->count(); ++i) CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
@@ -604,26 +619,25 @@
     }
     champ = *valeur;
   };
+  // A cell holds the number of its minimum list, then that of its maximum list.
+  const auto litCellule = [&lit](const std::array<int, 2>& numeros, int& minimum, int& maximum) {
+    lit(numeros[0], minimum);
+    lit(numeros[1], maximum);
+  };
   for (int p = 1; p <= 4; ++p) {
     for (int k = 0; k < 4; ++k) {
       // The model numbers suits from 1 for clubs to 4 for spades, the reverse of the columns: k =
       // 0 gives 4 and k = 3 gives 1. Players are also numbered from 1 in the model, while the
       // tables count rows from 0, hence p - 1.
       const int s = 4 - k;  // columns run spades to clubs
-      lit(ListesLongueurs[p - 1][k][0], modele.LongMin[p][s]);
-      lit(ListesLongueurs[p - 1][k][1], modele.LongMax[p][s]);
-      lit(ListesGrille2[p - 1][k][0], modele.Grille2Min[p][s]);
-      lit(ListesGrille2[p - 1][k][1], modele.Grille2Max[p][s]);
+      litCellule(ListesLongueurs[p - 1][k], modele.LongMin[p][s], modele.LongMax[p][s]);
+      litCellule(ListesGrille2[p - 1][k], modele.Grille2Min[p][s], modele.Grille2Max[p][s]);
     }
     const auto& points = ListesPoints[p - 1];
-    lit(points[0][0], modele.PHMin[p]);
-    lit(points[0][1], modele.PHMax[p]);
-    lit(points[1][0], modele.PHLMin[p]);
-    lit(points[1][1], modele.PHLMax[p]);
-    lit(points[2][0], modele.LeveesMin[p]);
-    lit(points[2][1], modele.LeveesMax[p]);
-    lit(points[3][0], modele.AsMin[p]);
-    lit(points[3][1], modele.AsMax[p]);
+    litCellule(points[0], modele.PHMin[p], modele.PHMax[p]);
+    litCellule(points[1], modele.PHLMin[p], modele.PHLMax[p]);
+    litCellule(points[2], modele.LeveesMin[p], modele.LeveesMax[p]);
+    litCellule(points[3], modele.AsMin[p], modele.AsMax[p]);
   }
   if (!lu) return;
   for (int i = 0; i < NbFormesSud; ++i) modele.FormesSud[i] = CheckListBox1->item(i)->checkState() == Qt::Checked;
